Week-end processing and the follow-up report both read the whole production-sheet lines file, but the person at the screen learns little about it. The week-end job jumps to 50 percent once the lines are read and then stays there. The follow-up report shows nothing. When either job or the pending history recalculation fails, this code never ends the status display.

Please show steady progress while lines are read and results are written, give the report the status text "Follow-Up Report", and end the display after failures as well. Results, files and error texts stay as they are.

I start with what the week-end job tells the host today. It sets the status text "Week-End Processing", reads the lines, calls StatusPercent(50) once, writes the week counts and LastWeekEnd, and calls StatusDone just before it goes on to recalculatePendingHistory. The only percentage it ever sends comes after the slow part is over. A site can hold hundreds of thousands of production-sheet lines, so the display probably stands still for most of the job.

The follow-up report is worse off. It scans the same lines file, walks through the associates and writes its text file without a single status call. Someone waiting for it cannot tell a slow scan from a hang.

The second fault is on the failure paths. When the lines cannot be read, or when a setValue on the master file fails, run returns the result of fail directly, and StatusDone sits below those returns. The host keeps the text "Week-End Processing", and after a failed write it keeps the 50 as well. recalculatePendingHistory has the same shape, because StatusDone comes only after both of its failure returns. ReferenceSystem::weekEndProcess simply returns what run gives it, so nothing at that level makes up for the missing call.

Adding a StatusDone before each failing return would cure the second fault, but the next return that someone writes would bring it back. I prefer a small object that owns the display for the length of a job and ends it in its destructor. The codebase is C++ with plain early returns, so a scope-bound object fits how these functions already leave. The header of the class does not have to change, because the object can live in the anonymous namespace beside the other file-local names.

One detail rules out relying on the destructor alone. In run, the week-end display has to end before the history recalculation starts, as it does now, while the object would otherwise live until run returns. I therefore give JobStatus an explicit done, which the destructor also calls, and a flag makes sure that StatusDone goes out once per job. run calls done just before recalculatePendingHistory, so the order of a successful run is kept.

For the percentage I think in phases. A phase covers a stretch of the display, such as 0 to 50, and has a number of steps. Reading the lines takes the first half, which keeps the existing meaning of 50 as "the lines are read", and writing takes the second half. In run the steps of the second half are the weeks plus one for LastWeekEnd. In followUp they are the associate records plus one for the written report.

ProductionLineFile already offers what the reading phase needs. recordCount gives the number of records in the file, and read passes the record number to the visitor, which both present lambdas ignore. A shared readLines helper sets up the phase, moves the status by record number and hands the line on. The two lambdas then no longer need to answer true for every line, since neither of them ever stops the scan early.

A worked example shows the difference. Take a file of 200000 records with four weeks to close. Today the host gets one percentage, 50, after the scan. With the new lines it gets 0 at the start, 25 when record 100000 is reached if that line is active, and 50 when the second phase begins. The four weeks then give 60, 70, 80 and 90, and moving LastWeekEnd gives 100 before StatusDone.

For the follow-up report, take an associate table with three records. Today there is no status call at all. With the new lines the text "Follow-Up Report" appears and the scan runs from 0 to 50. The three associates give 62, 75 and 87 through integer division, and the committed file gives 100. If the commit fails, the display stops at 87, the "Cannot write" message is reported as before, and leaving the function ends the display.

Calling StatusPercent for every record would be wasteful, and the host may well repaint on each call. JobStatus therefore remembers the last percentage shown and forwards only a higher one. The whole reading phase then costs at most 51 calls, whatever the size of the file, and the display cannot run backwards.

The counts have a few edge cases. recordCount answers -1 when the file cannot be read. The step function does nothing unless the number of steps is positive, so there is no division by zero or odd percentage, and the read that follows reports its own failure. An empty file behaves the same way: the phase shows 0 and the next phase shows 50. Another workstation may append lines between the count and the read, so the record number is capped at the count. Inactive records are not visited, which only means that the percentage may skip some values.

In followUp the number of associates has to be taken while the table is open, because the final step comes after associates.close() and the count of a closed table is not something to rely on. I keep that final step number in a local constant and use it both for the phase and for the last step. The status object is created after the mode check, so an unknown mode is still refused without touching the display.

In recalculatePendingHistory the object is created after the check of the pending flag. A run with nothing pending thus still returns true without a StatusDone of its own. I add no text or percentage there, because the recalculation probably reports its own progress, and that should be checked before anything is put on top of it. The only differences are that both failure returns now end the display and that the success path ends it through the destructor.

A test should use a system that records its status calls. It should check that the percentages of a successful run never fall and finish at 100, and that StatusDone follows them. It should also make the master file refuse a write, and separately make the report file impossible to write, and then expect the same error text as today followed by exactly one StatusDone. The [WeekEnds] entries, LastWeekEnd and the bytes of the report should be compared as well, since none of them may change.

@@ -4,7 +4,8 @@
  * complete week, counts the lines of each week not yet closed into [WeekEnds] and only then moves
  * [Master] LastWeekEnd. Every run that neither fails nor gets a No ends in
  * recalculatePendingHistory. followUp reads the same lines file to find which associates have
- * worked since a date.
+ * worked since a date. Both jobs move the host's status display along while they read and write,
+ * and end it however they are left, so that a failed job does not leave a standing percentage.
  */
 #include "host/WeekEndProcessing.h"
 
@@ -20,6 +21,9 @@
 #include <QSet>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <functional>
+
 namespace vel {
 
 namespace {
@@ -27,6 +31,71 @@
 const QString master = QStringLiteral("Master");
 const QString lastWeekEndKey = QStringLiteral("LastWeekEnd");
 const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+
+// How a job divides the status display: reading the lines takes the first part, writing what came
+// of them takes the rest.
+constexpr int linesReadPercent = 50;
+constexpr int completePercent = 100;
+
+// The status display of one job. The percentage moves forward through phases of counted steps;
+// the display is ended by done() or, at the latest, when the job's function is left.
+class JobStatus {
+  public:
+    explicit JobStatus(ReferenceSystem& system) : system_(system) {}
+    ~JobStatus() { done(); }
+    JobStatus(const JobStatus&) = delete;
+    JobStatus& operator=(const JobStatus&) = delete;
+
+    // Starts the part of the display between two percentages, which the steps divide evenly.
+    void beginPhase(int from, int to, qint64 steps) {
+        from_ = from;
+        to_ = to;
+        steps_ = steps;
+        show(from);
+    }
+    // Shows that a step (counted from 1) is reached. Without a usable number of steps the display
+    // stays at the start of the phase.
+    void step(qint64 reached) {
+        if (steps_ > 0) {
+            show(from_ + int((to_ - from_) * std::min(reached, steps_) / steps_));
+        }
+    }
+    // Ends the display; later calls do nothing.
+    void done() {
+        if (!ended_) {
+            ended_ = true;
+            system_.StatusDone();
+        }
+    }
+
+  private:
+    // Only a higher percentage goes to the host, so that a large file does not flood it.
+    void show(int percent) {
+        if (percent > shown_) {
+            shown_ = percent;
+            system_.StatusPercent(percent);
+        }
+    }
+
+    ReferenceSystem& system_;
+    int from_ = 0;
+    int to_ = 0;
+    qint64 steps_ = 0;
+    int shown_ = -1;
+    bool ended_ = false;
+};
+
+// Passes every active line to use while the status moves through the reading part of the display;
+// false when the file cannot be read (the reason is in lines.lastError()).
+bool readLines(ProductionLineFile& lines, JobStatus& status,
+               const std::function<void(const ProductionLineRecord&)>& use) {
+    status.beginPhase(0, linesReadPercent, lines.recordCount());
+    return lines.read(1, [&](qint64 number, const ProductionLineRecord& line) {
+        status.step(number);
+        use(line);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -64,10 +133,11 @@
         return false;
     }
     system_.StatusText(QStringLiteral("Week-End Processing"));
+    JobStatus status(system_);
     ProductionLineFile& lines = system_.referenceRecordedWork().store().lines();
     // Lines per week-ending Sunday, for the weeks after the last one closed.
     QMap<QDate, int> weeks;
-    const bool read = lines.read(1, [&](qint64, const ProductionLineRecord& line) {
+    const bool read = readLines(lines, status, [&](const ProductionLineRecord& line) {
         // The same Sunday as TallyWeek::endingOf: the line's date plus the days left until Sunday.
         const QDate ending = line.Date.addDays(7 - line.Date.dayOfWeek());
         // Only weeks after the last closed Sunday and up to this week-end are counted; with no
@@ -75,12 +145,13 @@
         if (ending <= weekEnd && (!closed.isValid() || ending > closed)) {
             ++weeks[ending];
         }
-        return true;
     });
     if (!read) {
         return fail(lines.lastError());
     }
-    system_.StatusPercent(50);
+    // One step for each week's count and one for LastWeekEnd.
+    status.beginPhase(linesReadPercent, completePercent, weeks.size() + 1);
+    qint64 written = 0;
     // Weeks with no lines get no [WeekEnds] entry. The counts go in before LastWeekEnd moves, so
     // when one setValue fails the weeks stay open and the next run counts and writes them again.
     for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
@@ -88,11 +159,14 @@
                                  QString::number(week.value()))) {
             return fail(masterfile.lastError());
         }
+        status.step(++written);
     }
     if (!masterfile.setValue(master, lastWeekEndKey, weekEnd.toString(dateFormat))) {
         return fail(masterfile.lastError());
     }
-    system_.StatusDone();
+    status.step(++written);
+    // Ended here and not on return: the recalculation has a display of its own.
+    status.done();
     return recalculatePendingHistory();
 }
 
@@ -103,6 +177,8 @@
     if (!IniSettings::isTrue(settings.readValue(pending, QString()))) {
         return true;
     }
+    // Ends the display of the recalculation, also when it fails.
+    JobStatus status(system_);
     // When the recalculation fails the flag stays set, so the next run tries again.
     if (!system_.recordedWork().recalculate()) {
         return fail(QStringLiteral("The history could not be recalculated"));
@@ -110,7 +186,6 @@
     if (!settings.writeBoolean(pending, false)) {
         return fail(settings.lastError());
     }
-    system_.StatusDone();
     return true;
 }
 
@@ -126,16 +201,17 @@
         return fail(QStringLiteral("Follow-up mode ") + QString::number(mode) +
                     QStringLiteral(" is not known"));
     }
+    system_.StatusText(QStringLiteral("Follow-Up Report"));
+    JobStatus status(system_);
     auto& associates = system_.associates();
     ProductionLineFile& lines = system_.referenceRecordedWork().store().lines();
     QSet<int> recent;
     // Collects the associates with a line on or after the date; line.Associate is compared with
     // associate record numbers below.
-    const bool read = lines.read(1, [&](qint64, const ProductionLineRecord& line) {
+    const bool read = readLines(lines, status, [&](const ProductionLineRecord& line) {
         if (line.Date >= date) {
             recent.insert(line.Associate);
         }
-        return true;
     });
     if (!read) {
         return fail(lines.lastError());
@@ -143,8 +219,12 @@
     if (!associates.open()) {
         return fail(associates.lastError());
     }
+    // The step after the last associate; taken now because the table is closed by then.
+    const int reportWritten = associates.recordCount() + 1;
+    status.beginPhase(linesReadPercent, completePercent, reportWritten);
     QByteArray text;
     for (int number = 1; number <= associates.recordCount(); ++number) {
+        status.step(number);
         const AssociateRecord associate = associates.record(number);
         // Listed when active and without a recent line, in the associate file's record order.
         if (associates.isActive(number) && !recent.contains(number)) {
@@ -163,6 +243,7 @@
         return fail(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
                     file.errorString());
     }
+    status.step(reportWritten);
     return true;
 }
 
